Releasing held command completions can report them out of order. A command that finishes while `releaseCommandCompletions` is still working through the held ones is reported at once, possibly ahead of commands that finished earlier. A hold requested during a release also fails to stop the completions that release has already collected. Tests of slow sends need a dependable order, so completions should be reported in the order the sends finished, and a hold placed mid-release should keep back whatever is still unreported. Late finishers may then be reported on the releasing thread. If a completion throws, the unreported ones should stay held, not vanish.

`releaseCommandCompletions` clears `holdCommands_` and swaps `heldCommands_` into a local vector in one locked step, then calls the completions from that vector without the lock. This strands nothing, but from the moment the lock is dropped the object looks as if no hold had ever existed. The present comment admits the consequence: a completion that arrives during the loop runs at once and may overtake held ones.

Suppose commands A and B have finished under a hold and C is still in flight. The release takes A and B and starts A's completion. If C finishes now, its callback finds `holdCommands_` false, skips the list and calls its completion directly on its own thread. The caller can therefore see A, C, B, although B finished before C. This class lets a test simulate a send that has not returned yet, so an order that depends on thread timing undermines what such a test can check.

The same snapshot causes a second problem. If A's completion calls `holdCommandCompletions`, the flag becomes true, but B already sits in the local vector and is reported anyway. The hold affects only sends that finish later. I want a hold to cover everything that has not been reported when it is placed, except the completion that is already running.

The simplest repair would be to leave `holdCommands_` true while releasing, swap repeatedly until the list is empty, and clear the flag at the end. That fixes the order but breaks the hold: a hold placed during the loop would set a flag that is already true, and the end of the release would wipe it out. The flag has to keep one meaning, namely whether the test wants completions held, so the fact that a release is in progress must be recorded elsewhere.

The list itself can record it. The release takes the function out of the front entry but leaves the empty entry in place until the call has returned. An empty `std::function` at the front then means that a completion is being reported, and it keeps the list non-empty even when nothing else waits. The finishing callback in `sendCommand` queues when the hold is on or the list is non-empty. This needs no new member, so the class declaration stays as it is.

With A and B held and C finishing during A, the list goes from A, B to empty entry, B, and then to empty entry, B, C. When A returns, its entry is erased and the loop continues with B and then C, so the order is A, B, C. If C finishes during B instead, the empty entry for B still makes the list non-empty, and C is queued behind it. Once the last entry is erased under the lock, a later command is reported directly, as it is without any hold.

With A and B held and A's completion placing a new hold, the loop condition reads `holdCommands_` again after A's entry is gone. It finds the flag true and stops with B in the list, where the next release picks it up. Today B would have been reported by the first release regardless of the new hold.

A release can also be called while another one is reporting, either from inside a completion or from a second thread. Without a check, the nested call would find the empty entry at the front and try to call an empty function. The new code clears the flag first and then returns if the front entry is empty, because the call already in progress will carry on with the rest. Clearing the flag first matters: a completion that holds and then releases again leaves the outer loop free to continue.

Lifetime needs attention. The present loop touches only a local vector after the lock is dropped, so it does not matter if a completion lets go of the last reference to the wrapper. The new loop returns to `lock_` and `heldCommands_` after each call, so the function first takes a strong reference with `shared_from_this`. The class already depends on shared ownership, since `sendCommand` uses `weak_from_this`. The reference is declared before the lock guard, so the guard unlocks before the object can be destroyed.

Exceptions are the other trap. Today a throwing completion unwinds the loop and destroys the local vector, so the remaining completions are lost. With an empty entry in the list, a throw could be worse, because the entry would stay at the front and every later release would return early. I therefore put the taking and the erasing into a small scoped class, whose destructor erases the entry on both paths. After a throw the remaining completions are still queued, later ones line up behind them, and another release reports them in order. The destructor also clears the function before it locks again, so that destroying captured objects cannot call back into the wrapper under its own lock.

One visible effect is the thread. A completion that finishes during a release now runs on the releasing thread, before that release returns, instead of on the thread that finished the send. The connection interface allows completions on any thread, so callers should not depend on this. A completion that blocks until another command's completion has run could now wait forever during a release, but that would be an odd thing to do inside a callback, and I expect no test does it. For the peer tests, which hold completions and later release them, a single held completion is still reported inside the release call.

A test should pin down the order by holding two commands, letting a third finish while the first completion is blocked, and expecting first, second, third. Another should place a hold from the first completion and expect the second only after a further release. A nested release should report each completion exactly once, and a throwing completion should leave its successors available to the next release. It is also worth letting a completion drop the last outside reference to the connection, ideally under an address sanitizer.

@@ -2,15 +2,56 @@
  * Wraps one WebSocket connection so that a single opening result reaches every party waiting for
  * it, and so that finished command sends can be parked before they are reported. The opening
  * result, its waiters and the held completions share one lock, and callbacks run after it is
- * released, so they may call back into the object. `prewarmed` uses the same waiting path to
- * settle a recording's handshake.
+ * released, so they may call back into the object. Held completions are reported one at a time in
+ * the order their sends finished, and a send that finishes during a release joins the end of the
+ * line. `prewarmed` uses the same waiting path as the opening's other waiters to settle a
+ * recording's handshake.
  */
 #include "support/alternate_speech_connection.h"
+
+#include <utility>
 
 #include "dictation/DictationPendingOutcome.h"
 #include "platform/main_loop.h"
 
 namespace rz::test {
+
+namespace {
+
+using HeldCompletions = std::vector<std::function<void()>>;
+
+// An empty function at the front stands for the completion being reported right now. It keeps the
+// list non-empty, so that sends finishing meanwhile line up behind it.
+bool isReporting(const HeldCompletions& held) { return !held.empty() && !held.front(); }
+
+// Reports the front completion with the lock released, and drops its place in the list with the
+// lock taken again, also when the completion throws.
+class ReportingTurn {
+ public:
+  // `guard` holds the lock of `held`, which has at least one completion.
+  ReportingTurn(std::unique_lock<std::mutex>& guard, HeldCompletions& held)
+      : guard_(guard), held_(held), completion_(std::exchange(held.front(), nullptr)) {
+    guard_.unlock();
+  }
+  ~ReportingTurn() {
+    // What the completion captured goes away before the lock is taken, as its destructors may call
+    // back into the connection.
+    completion_ = nullptr;
+    guard_.lock();
+    held_.erase(held_.begin());
+  }
+  ReportingTurn(const ReportingTurn&) = delete;
+  ReportingTurn& operator=(const ReportingTurn&) = delete;
+
+  void report() { completion_(); }
+
+ private:
+  std::unique_lock<std::mutex>& guard_;
+  HeldCompletions& held_;
+  std::function<void()> completion_;
+};
+
+}  // namespace
 
 std::shared_ptr<LoopbackAlternateSpeechConnection> LoopbackAlternateSpeechConnection::open(const std::string& url,
                                                                                    platform::Scheduler& scheduler) {
@@ -60,7 +101,9 @@
       std::lock_guard guard(self->lock_);
       // The hold is checked when the send finishes, not when it starts, so a command sent before
       // `holdCommandCompletions` can still be held.
-      if (self->holdCommands_) {
+      // A list that is not empty without a hold is still being released; this send finished after
+      // the ones in it and is reported after them.
+      if (self->holdCommands_ || !self->heldCommands_.empty()) {
         self->heldCommands_.push_back([completion, error] { completion(error); });
         return;
       }
@@ -71,19 +114,24 @@
 
 void LoopbackAlternateSpeechConnection::holdCommandCompletions() {
   std::lock_guard guard(lock_);
+  // A release under way stops at this: the completions it has not come to yet stay held.
   holdCommands_ = true;
 }
 
 void LoopbackAlternateSpeechConnection::releaseCommandCompletions() {
-  std::vector<std::function<void()>> held;
-  {
-    std::lock_guard guard(lock_);
-    // Clearing the flag together with the swap leaves no completion stranded in the list. One that
-    // arrives during the loop below runs at once and may overtake held ones.
-    holdCommands_ = false;
-    held.swap(heldCommands_);
+  // A completion may drop the last other reference to this object, which the loop goes on using.
+  auto self = shared_from_this();
+  std::unique_lock guard(lock_);
+  holdCommands_ = false;
+  // Called from inside a completion or beside another release, this only lifts the hold: the
+  // release under way reports the rest, and each completion runs once.
+  if (isReporting(heldCommands_)) return;
+  // Both conditions are read under the lock, so a send that finishes now is either seen here or
+  // finds the list empty and is reported directly.
+  while (!holdCommands_ && !heldCommands_.empty()) {
+    ReportingTurn turn(guard, heldCommands_);
+    turn.report();
   }
-  for (auto& completion : held) completion();
 }
 
 DictationPreparedConnection prewarmed(const std::shared_ptr<LoopbackAlternateSpeechConnection>& connection,
